The seed projects for the fuzz run hold too few kinds of edited record. In the only edited project of each fixture disc, the first title block is split and then every title block is hidden, so blank stock cells replace the two parts before anything is stored. The menus are never edited, so no seed holds a menu that an edit has turned into a still. For each disc, please also store one project whose split title blocks stay visible and one whose menus are converted to stills. The two existing projects should keep their names and meaning.

The program stores two projects per fixture disc: the disc as imported, and the same disc after Edit. For each title set, Edit splits the first title block at VOBU 1 when its first ILVU can be cut there, and then calls HideAllBlocks on that title set. Only after this does main write the "-edited" project. The split is therefore never stored in the state it leaves behind, because the hide always follows it.

That matters because hiding puts a blank stock cell in the place of whatever a block shows. Take a title set whose first block has one ILVU of ten VOBUs. After SplitAt(1) the first block plays VOBU 0 and a new block after it plays VOBUs 1 to 9. Then HideAllBlocks runs and both blocks show a blank cell. The stored project does have one more block than the import, but neither of the two blocks shows its part of the source cell. A fuzzing run that mutates these seeds would have to reach a partly cut, visible cell by chance.

The menus have a similar gap. Edit touches only the title domain, so both projects carry the menus as they were imported. A still made from a menu has a record of its own: CStillSource stores the source VOB set, the navigation sector and the extent of the picture. Because nothing here converts a menu, no seed contains such a record, and the loader code for it is a poor target from these inputs.

I want one project per kind of edit, not one project with more edits in it. Simply dropping the hide from "-edited" would trade one gap for another, since the blank stock cells in the titles would then disappear from the seeds. Adding the menu conversion to "-edited" would change what an existing file name stands for and mix unrelated records in one input. Small inputs that each centre on one edit are also easier to reason about when a mutated one fails.

So the split becomes a function of its own, SplitTitles, and SplitAndHideTitles calls it and then hides the titles. ConvertMenus calls the disc's own ConvertMenusToStill, which covers the Video Manager and every title set. A small table pairs each file suffix with its edit, and main goes through that table. A further kind of edit then needs only a function and a row, and the storing code stays the same.

The edits must not build on one another, or the still project would also carry hidden titles, depending on the order of the table. Each one therefore works on a new CDvd copied from the disc that was read. The copy constructor is the right tool for this, because the document already keeps one whole CDvd per revision that way. Importing the fixture again for each edit would also work, but it repeats the whole read for no gain. The plain project is still stored straight from the imported disc before any copy is made.

One order does change. Today each title set is split and hidden before the next one is touched, whereas SplitAndHideTitles splits in all title sets first and hides afterwards. Each title set owns its title domain and its PGC table, so I expect the "-edited" project to describe the same disc as before. Node identities could be handed out in a different order, and that probably makes no difference to a fuzzing seed.

Some discs give an edit nothing to do. If the first ILVU cannot be cut at VOBU 1, or the title domain has no blocks, the split project is just an unedited copy. The same goes for the still project of a disc without menus. I store these files anyway: a redundant seed does little harm, and every disc then yields the same four names. Menu blocks without buttons are hidden by the conversion instead of becoming stills, so that project may contain blank cells too, which is fine for its purpose.

Failure handling keeps its shape. Save stands on the left of the && with bSaved, so the remaining projects are still attempted after one fails, and a disc counts as one failure however many of its projects could not be stored. A check on this program should confirm that a fixture named A gives A.kxp, A-split.kxp, A-edited.kxp and A-stills.kxp. For a disc whose first title block can be cut, it should load A-split.kxp and find the two parts showing source cells, not blank ones. For a disc with a button menu of one angle that is not yet a still, it should find a still in A-stills.kxp.

@@ -1,7 +1,10 @@
 // kx_project_seeds FIXTURE_DIR OUT_DIR NAME...: imports each fixture disc
 // FIXTURE_DIR/NAME/VIDEO_TS and stores it as the project OUT_DIR/NAME.kxp, then once
-// more with its title blocks hidden and its first title block split, so that
-// a fuzzing run starts from whole projects with edited records in them.
+// more for each kind of edit, made to a fresh copy of the imported disc:
+//   NAME-split.kxp   the first title block of each title set split
+//   NAME-edited.kxp  the same split, then every title block hidden
+//   NAME-stills.kxp  the menus converted to stills
+// A fuzzing run then starts from whole projects with edited records in them.
 // Exit code 0 when every disc was stored.
 
 #include "DVD/source/AngleBlock.h"
@@ -31,7 +34,9 @@
     return std::fclose(f) == 0 && bWritten;
 }
 
-void Edit(CDvd& disc)
+// Splits the first title block of each title set, where its cell can be cut;
+// both parts go on showing their share of the source cell.
+void SplitTitles(CDvd& disc)
 {
     for (unsigned i = 0; i < disc.GetVtsCount(); ++i)
     {
@@ -42,9 +47,37 @@
             if (pFirst->GetIlvuCount() > 0 && pFirst->GetIlvu(0)->CanCutTo(1))
                 pFirst->SplitAt(1);
         }
-        disc.GetVts(i)->HideAllBlocks();
     }
 }
+
+// The same split, then a blank stock cell in place of every title block.
+void SplitAndHideTitles(CDvd& disc)
+{
+    SplitTitles(disc);
+    for (unsigned i = 0; i < disc.GetVtsCount(); ++i)
+        disc.GetVts(i)->HideAllBlocks();
+}
+
+// Menu blocks with buttons become stills, whose records name the picture they
+// show; those without buttons are hidden.
+void ConvertMenus(CDvd& disc)
+{
+    disc.ConvertMenusToStill();
+}
+
+// An edited project of each disc: what its file name adds to the disc's name
+// and the edit that makes it.
+struct SeedEdit
+{
+    const char* pszSuffix;
+    void (*pApply)(CDvd& disc);
+};
+
+const SeedEdit kSeedEdits[] = {
+    {"-split", SplitTitles},
+    {"-edited", SplitAndHideTitles},
+    {"-stills", ConvertMenus},
+};
 
 } // namespace
 
@@ -70,8 +103,13 @@
         }
         const std::string out = std::string(argv[2]) + "/" + name;
         bool bSaved = Save(disc, out + ".kxp");
-        Edit(disc);
-        bSaved = Save(disc, out + "-edited.kxp") && bSaved;
+        for (const SeedEdit& edit : kSeedEdits)
+        {
+            // A copy each, so that no edit builds on another.
+            CDvd edited(disc);
+            edit.pApply(edited);
+            bSaved = Save(edited, out + edit.pszSuffix + ".kxp") && bSaved;
+        }
         if (!bSaved)
         {
             std::fprintf(stderr, "%s: can't store\n", name.c_str());
